The water benchmark only times draws with 8-bit channels, although the rasteriser also draws frames with 16-bit channels. A slowdown in the 16-bit path would therefore go unnoticed here. Add 16-bit runs for the same combinations of mode, quality and multiple refraction as the 8-bit runs, with the output, the source picture and the reflection texture all at 16 bits. The 16-bit runs should report the same counters and the same failure. The existing 8-bit runs must keep their names, arguments and workload, so that earlier figures stay comparable, and it should be easy to run them alone.

The benchmark fixes the channel depth in several places at once. `drawWater` calls `__SetDeep(0)`, its output is a `std::vector<uint8_t>`, and the reflection map comes from `lumbreyRecords(texture.data(), kW, kH, false)`. The three benchmark arguments are mode, quality and multiple refraction, so none of them can select another depth. The rasteriser accepts depth 1 as well, with 16-bit words from 0 to 32768, and that path has no timing here.

Changing only the flag would be wrong. With `__SetDeep(1)` the same call would treat `out` and the photo as 16-bit words, while both buffers hold 1920 * 1080 * 4 = 8,294,400 bytes. The draw would then run past the end of both buffers, because a 16-bit frame needs 16,588,800 bytes. The depth setting, the element type of the buffers and the pixel data have to change together, so I want the element type to decide the flag.

The scene helpers already provide what I need. `toDeep` turns 8-bit channels into rounded 16-bit channels, and `lumbreyRecords` takes a `deep` argument for the reflection map. I add a 16-bit picture, a 16-bit texture and a second set of records to `Frame`. The mesh in `f.water` is in pixels and does not depend on the channel depth, so both depths share it and time the same triangles. A map image carries its own depth, so an 8-bit texture in a 16-bit frame would also be legal. However, I want the sampling of the map measured at 16 bits too, and a 16-bit render probably hands over a 16-bit texture.

Declaration order matters for the new members just as it does for `records`. `deepRecords` stores the pointer it gets from `deepTexture.data()`, so `deepTexture` must be built first, and it in turn is made from `texture`. I put the three members at the end of the struct in that order. They add two buffers of 16,588,800 bytes each, even when only 8-bit runs are selected. I accept that for a benchmark, because it keeps one scene object, and `frame()` is called before the timing loop, so building the scene is not timed.

The body of `drawWater` becomes a function template over the channel type, which takes the picture and the records as parameters. Copying the function for 16 bits would be the obvious alternative, but then the two loops could drift apart and the comparison between depths would lose its meaning. Two thin wrappers, `drawWater` and `drawWaterDeep`, choose the data for each depth.

I considered a fourth benchmark argument for the depth. It would append another part to each reported name, so `drawWater/mode:6/quality:1/multi:0` would no longer match earlier results. A separate benchmark function leaves that name as it is, and the new run is `drawWaterDeep/mode:6/quality:1/multi:0`. The filter `drawWater/`, with the slash, selects the 8-bit runs alone, and I note this in the usage comment.

Taking that pair as an example, the present code sets depth 0 and draws into 8,294,400 one-byte channels. The 8-bit run still does exactly that. The 16-bit run sets depth 1 and draws into 8,294,400 two-byte channels. The stride argument is 4 * kW = 7680 in both runs, because `__RasterScene` counts the stride in channels: 7680 bytes per row at 8 bits and 15,360 bytes at 16 bits. The comment beside `kW` speaks of rows of bytes, which would be false for the new runs, so I reword it.

The `changed_share` loop steps four elements at a time and compares the first two, which works for either element type. Only its comment has to say channel instead of byte. The share still divides by 2,073,600 pixels. The two depths may report slightly different shares, because a change too small to alter a byte can still alter a 16-bit word. The 16-bit copy before each draw is twice as large, but it stays between `PauseTiming` and `ResumeTiming`.

To check the result, I would run the whole set and confirm that the 8-bit names are unchanged, that each has a 16-bit counterpart, and that no run ends in the `__RasterScene failed` error. The `triangles` counter must be equal at both depths, and `changed_share` should be close. Since `__SetDeep` persists across calls, it is also worth running the two benchmarks in either order. Each run sets its own depth before drawing, so the order should not matter.

@@ -1,7 +1,9 @@
 // A 1920 x 1080 frame of water (about 100 000 triangles over about a third
-// of the frame) drawn in every mode at both qualities, single thread.
+// of the frame) drawn in every mode at both qualities, single thread, with
+// 8-bit channels (drawWater) and with 16-bit channels (drawWaterDeep).
 //
 //   build/bin/vitrane_bench [--benchmark_repetitions=5]
+//   build/bin/vitrane_bench --benchmark_filter=drawWater/    (8-bit only)
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The frame is 1920 by 1080 pixels; the draw call reads rows of 4 * kW bytes, so every pixel takes
-// four bytes.
+// The frame is 1920 by 1080 pixels of four channels each. The draw call takes its row stride in
+// channels, not bytes, so the stride is 4 * kW at both depths.
 constexpr int kW = 1920, kH = 1080;
 
 // The scene is built once and shared by every run. Members are built in declaration order, so
@@ -23,6 +25,11 @@
     std::vector<uint8_t> picture = vitrane::scene::photo(kW, kH);
     std::vector<uint8_t> texture = vitrane::scene::toTexture(picture);
     vitrane::scene::Records records = vitrane::scene::lumbreyRecords(texture.data(), kW, kH, false);
+    // The same picture and texture with 16-bit channels. The order matters here too: `deepRecords`
+    // keeps the data pointer of `deepTexture`.
+    std::vector<uint16_t> deepPicture = vitrane::scene::toDeep(picture);
+    std::vector<uint16_t> deepTexture = vitrane::scene::toDeep(texture);
+    vitrane::scene::Records deepRecords = vitrane::scene::lumbreyRecords(deepTexture.data(), kW, kH, true);
 };
 const Frame& frame() {
     // A function-local static is built on the first call, before the first timing loop starts, so
@@ -31,14 +38,17 @@
     return f;
 }
 
-void drawWater(benchmark::State& state) {
+// Draws the water over `picture`. Channel is uint8_t or uint16_t and decides the depth of the draw.
+template <typename Channel>
+void drawWaterAt(benchmark::State& state, const std::vector<Channel>& picture,
+                 const vitrane::scene::Records& records) {
     const Frame& f = frame();
     const auto mode = static_cast<uint8_t>(state.range(0));
     const auto quality = static_cast<uint8_t>(state.range(1));
     const auto multi = static_cast<uint8_t>(state.range(2));
-    std::vector<uint8_t> out = f.picture;
+    std::vector<Channel> out = picture;
     __SetDrawMode(mode);
-    __SetDeep(0);
+    __SetDeep(sizeof(Channel) == sizeof(uint16_t) ? 1 : 0);
     __SetQuality(quality);
     __SetUseMultyRefract(multi);
     __SetDubleSide(0);
@@ -47,23 +57,26 @@
         state.PauseTiming();
         // The output is reset to the photo outside the timing, so each draw starts from the same
         // untouched picture.
-        out = f.picture;
+        out = picture;
         state.ResumeTiming();
-        result = __RasterScene(out.data(), f.picture.data(), kW, kH, 4 * kW,
+        result = __RasterScene(out.data(), picture.data(), kW, kH, 4 * kW,
                                static_cast<int32_t>(f.water.vertices.size()), static_cast<int32_t>(f.water.faces.size()),
-                               f.water.faces.data(), f.water.vertices.data(), kW / 2, kH / 2, 1, &f.records.material,
-                               f.records.maps, 1, &f.records.light, &f.records.glass);
+                               f.water.faces.data(), f.water.vertices.data(), kW / 2, kH / 2, 1, &records.material,
+                               records.maps, 1, &records.light, &records.glass);
         benchmark::DoNotOptimize(out.data());
     }
     // Only the status of the last draw is checked, after the loop.
     if (result != VITRANE_OK) state.SkipWithError("__RasterScene failed");
     size_t covered = 0;
-    // A pixel counts as changed when its first or second byte differs from the photo. The share
+    // A pixel counts as changed when its first or second channel differs from the photo. The share
     // divides by all 1920 * 1080 = 2 073 600 pixels.
-    for (size_t i = 0; i < out.size(); i += 4) covered += out[i] != f.picture[i] || out[i + 1] != f.picture[i + 1];
+    for (size_t i = 0; i < out.size(); i += 4) covered += out[i] != picture[i] || out[i + 1] != picture[i + 1];
     state.counters["triangles"] = static_cast<double>(f.water.faces.size());
     state.counters["changed_share"] = static_cast<double>(covered) / (kW * kH);
 }
+
+void drawWater(benchmark::State& state) { drawWaterAt(state, frame().picture, frame().records); }
+void drawWaterDeep(benchmark::State& state) { drawWaterAt(state, frame().deepPicture, frame().deepRecords); }
 
 // Arguments: mode, quality, multiple refraction.
 BENCHMARK(drawWater)
@@ -73,4 +86,12 @@
     ->Args({3, 0, 0})->Args({3, 1, 0})->Args({8, 0, 0})->Args({8, 1, 0})->Args({9, 0, 0})->Args({9, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same draws with 16-bit channels; keep the two lists alike.
+BENCHMARK(drawWaterDeep)
+    ->ArgNames({"mode", "quality", "multi"})
+    ->Args({6, 0, 0})->Args({6, 1, 0})->Args({6, 0, 1})->Args({6, 1, 1})
+    ->Args({0, 0, 0})->Args({0, 1, 0})->Args({1, 0, 0})->Args({1, 1, 0})->Args({2, 0, 0})->Args({2, 1, 0})
+    ->Args({3, 0, 0})->Args({3, 1, 0})->Args({8, 0, 0})->Args({8, 1, 0})->Args({9, 0, 0})->Args({9, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
